The test for running without bubblewrap checks that the sandbox note appears in each window's Activity log, but it would still pass if a page logged the note twice. It also covers only two windows that are open together, and only the page's own view. We want the test to pin down that each window's log carries the note exactly once, that the Ask and Wallet views have the sandbox off too, and that a window opened after the others have closed behaves the same without repeating the note on standard error. Failures should say which window they concern.

The header comment says that the program says so once on standard error and in the page's Activity log. The page half of that is checked loosely. The expression in `line` uses `find`, which gives the first `.l` element whose last child has the note as its text. `wait_until` then asks only whether such an element exists, and the following `run` reads the class name of that one element. Nothing in the loop looks at how many elements match.

Suppose a page's log holds the note twice, both with class `er`. Under the present lines `find` gives the first of them, `wait_until` is true, and the class name compares equal to "er", so the test passes. If I use `filter` instead and map the matches to their class names, the same log gives `["er","er"]`, which differs from the expected `["er"]`, and the test fails. A log with the note once gives `["er"]` and passes. One comparison then covers both the count and the class.

The change to `filter` brings one trap. `find` stops at the first match, so it never looks at log lines after the note. `filter` visits every `.l` element, and one without child elements would make `l.lastElementChild.textContent` throw. I write `l.lastElementChild?.textContent`, so such an element simply does not match. The `map` afterwards needs no such care, because every element that reaches it has a last child holding the note.

The order of the checks matters as well. If I counted right after the wait, a second copy that arrives slightly later could slip past. I therefore wait for at least one match, make the `local_admit` call, and only then count. That round trip through the bridge gives a late duplicate some time to show up. It is not a proof against a very late one, but a fixed pause would only slow the test and go against the harness's habit of waiting on conditions.

The present loop asks for the sandbox setting through `page->view()` alone. The window also owns the Ask and Wallet views, which share the page's web context and have web processes of their own. Were one of them ever moved to a context with the sandbox on, its first web process would end the program where bubblewrap cannot run. Both views are made with the window, so I can read the setting from `page.apps().view(...)` without showing or loading either app, and the test needs no network for it.

The third gap is time. `first` and `second` live in the same block, so the test never opens a window after others have gone. A note that is remembered only as long as some window is open would pass today and be printed again for the next window. I add a block with a `later` window after the first block has closed, while standard error still goes to the file, since `dup2(saved, STDERR_FILENO)` comes after it. The check of the file's content at the end of the test probably needs no change, because it concerns everything written before standard error is restored.

I keep all this in the one test instead of adding a second `TEST`. If the program remembers for the whole process that it has spoken, as is probably the case, a second test in the same process would see no note on standard error, and its result would depend on how the tests are started. The name `TheProgramStartsAndSaysSoOnce` still fits.

Three windows now need the same checks, so the loop body becomes a helper that takes the page, the note and a name for the window. The name goes into `SCOPED_TRACE`, because with the loop a failure does not tell which window it came from. The bridge call and the page error check move over with their expectations unchanged. Two comments need mending: the header should speak of each window's log, and the one above the redirection should mention the third window.

@@ -2,7 +2,7 @@
 // puts a bubblewrap that fails as a forbidding kernel makes it fail in place
 // of /usr/bin/bwrap): WebKit would end the program at its first web process,
 // so the program leaves the sandbox off, says so once on standard error and
-// in the page's Activity log, and works.
+// once in the Activity log of each window's page, and works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,25 @@
 namespace quiltane::test {
 namespace {
 
+// What every window has to show: the sandbox off for the page's view and the
+// web apps' views, `note` exactly once in its Activity log, and a page that
+// works. `window` names the window in a failure.
+void expect_says_so_and_works(PageHarness& page, const std::string& note, const std::string& window) {
+  SCOPED_TRACE(window);
+  for (WebKitWebView* view : {page.view(), page.apps().view(WebApp::Ask), page.apps().view(WebApp::Wallet)}) {
+    EXPECT_FALSE(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(view)));
+  }
+  const std::string lines =
+      "[...testSurface.logBox.querySelectorAll('.l')].filter((l) => l.lastElementChild?.textContent === " +
+      nlohmann::json(note).dump() + ")";
+  EXPECT_TRUE(page.wait_until(lines + ".length > 0")) << "the Activity log does not say so";
+  // The page works: the bridge answers.
+  EXPECT_EQ(page.run("return await __NATIVE__.core.invoke('local_admit', { url: 'http://127.0.0.1:1/' });"), nullptr);
+  // Counted after that round trip, so that a second line has had time to come.
+  EXPECT_EQ(page.run("return " + lines + ".map((l) => l.lastElementChild.className);"), nlohmann::json::array({"er"}));
+  for (const auto& e : page.page_errors()) ADD_FAILURE() << "page error: " << e;
+}
+
 TEST(WithoutBubblewrap, TheProgramStartsAndSaysSoOnce) {
   const SandboxProbe probe = probe_sandbox();
   ASSERT_FALSE(probe.runs) << "/usr/bin/bwrap runs here: the test must run through without_bwrap";
@@ -26,7 +45,8 @@
       "because the kernel does not allow non-privileged user namespaces)";
   ASSERT_EQ(sandbox_off_note(probe.reason), note);
 
-  // Standard error into a file while two windows start, as the program's and a second one.
+  // Standard error into a file while two windows start, as the program's and a second one,
+  // and a third once those have closed.
   const std::filesystem::path dir = make_temp_dir();
   const std::string err_path = (dir / "stderr").string();
   fflush(stderr);
@@ -38,18 +58,13 @@
   {
     PageHarness first;
     PageHarness second;
-    for (PageHarness* page : {&first, &second}) {
-      EXPECT_FALSE(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(page->view())));
-      const std::string line =
-          "[...testSurface.logBox.querySelectorAll('.l')].find((l) => l.lastElementChild.textContent === " +
-          nlohmann::json(note).dump() + ")";
-      EXPECT_TRUE(page->wait_until(line)) << "the Activity log does not say so";
-      EXPECT_EQ(page->run("return " + line + ".lastElementChild.className;"), "er");
-      // The page works: the bridge answers.
-      EXPECT_EQ(page->run("return await __NATIVE__.core.invoke('local_admit', { url: 'http://127.0.0.1:1/' });"),
-                nullptr);
-      for (const auto& e : page->page_errors()) ADD_FAILURE() << "page error: " << e;
-    }
+    expect_says_so_and_works(first, note, "the first window");
+    expect_says_so_and_works(second, note, "the second window");
+  }
+  {
+    // Its own page says so; standard error has said it already.
+    PageHarness later;
+    expect_says_so_and_works(later, note, "the window opened after the others closed");
   }
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
